The tests of asynchronous batches only exercise a receipt that stays in process for a set number of queries. The authority double can also announce an average processing time and keep a receipt in process until that time has passed on its own clock, but nothing in this suite checks it. Please cover it: the announced time appears in the answer to the batch, the receipt reads as in process before that time is over, and the authorised document arrives afterwards. The test must not really wait, and must not leave the setting behind for other tests.

The receipt tests here tell "in process" from "processed" by counting. The loop asks three times in a row, and the expected codes are 105, 105 and 104. The clock does not move between those queries, so the sequence says nothing about a receipt that becomes ready because time has passed. A real client meets that second situation: it is told an average time, and asking too early brings it no protocol.

The double already supports this. TAutoridadeLocal has DefinirTMed, and its options describe tMed as the time the double announces and until which a batch's receipt answers 105 on the double's clock. The default is zero, so a test has to choose a time before this rule has any effect. If the double stopped announcing the time, or ignored it when asked about a receipt, the counting loop would probably still pass.

I add a separate test and leave the counting loop's expectations alone. Mixing both mechanisms in one test would make a 105 ambiguous, because it could come from the count or from the clock. The new test sets sixty seconds, sends one asynchronous batch and checks that the answer reads 103 with a tMed of 60. It then takes the receipt number, with the same fifteen-digit check that the busy-authority test applies, since the later queries mean nothing without a valid receipt.

Sleeping for the announced time would be the literal approach, but it would make the suite slow. A very short time would instead race with the machine's speed. AvancarRelogio moves the double's clock, so sixty seconds cost nothing and still leave wide margins. The first query comes at once, the second after an advance of 30 seconds, and the third after a further 40. The second has about 30 seconds to spare before the limit, and the third is at least 10 seconds beyond it. I avoid asking at exactly 60 seconds, because whether that instant still counts as in process is a detail the description does not settle.

With concrete values, the present loop sends its three queries with no clock movement and expects 105, 105, 104. In the new test, number 526 is sent with tMed 60. The query at about 0 seconds must give 105 without a protNFe, and the one at about 30 seconds must give the same. The one at about 70 seconds must give 104, with 100 in the document's protocol and the key of number 526 in chNFe. The middle query matters because a double that answered 105 once and then 104, whatever the clock said, would fail there.

The setting needs care because the suite shares one double. Zerar is described as forgetting the state, the faults and the journal and putting the clock back, and that description does not mention the average time. I therefore do not rely on it. Putting the time back on the test's last line would be skipped when the ASSERT on the receipt returns early, so a TearDown in the fixture sets it to zero instead, and that runs after a fatal failure too. The price is one small control request per test, which is acceptable against a local process. The clock itself needs nothing more, since Zerar runs before each test.

The new test asks about the receipt three times, and the existing tests already spell out the same service, message and schema name in three places. I give the fixture a receipt query beside Consultar, and the existing queries go through it. It makes the identical Resultado call, so the schema check on each answer stays and the expectations on 105, 106 and the protocol are untouched. The fixture's comment speaks only of batches and protocol queries, so it should mention receipts too.

What the test should pin down is the announced value, the absence of a protocol while the batch is in process, and the arrival of the right document afterwards. I leave out the combination of a waiting time with a query count, because the description does not say how the two interact, and an expectation there would be a guess.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using autoridade::Descricao;
 
-// Sends batches and protocol queries, naming the schema that belongs to each answer. An answer
+// Sends batches, receipt and protocol queries, naming the schema that belongs to each answer. An answer
 // carries two levels of code: Campo on the whole text gives the batch's cStat, while
 // CStatDoDocumento looks inside protNFe. A processed batch can thus read 104 while its document
 // reads 100 or a refusal.
@@ -40,6 +40,15 @@
     }
     std::string Consultar(const std::string& chave) {
         return Resultado(TServico::Consulta, ConsSitNFe(chave), "retConsSitNFe_v4.00.xsd");
+    }
+    std::string ConsultarRecibo(const std::string& recibo) {
+        return Resultado(TServico::RetAutorizacao, ConsReciNFe(recibo), "retConsReciNFe_v4.00.xsd");
+    }
+    // The double is shared by the suite, and Zerar does not promise to forget the average time. Done
+    // here and not at the end of a test, so that it happens after a failed ASSERT as well.
+    void TearDown() override {
+        autoridade_->DefinirTMed(0);
+        ComAutoridade::TearDown();
     }
 };
 
@@ -262,8 +271,7 @@
 
     std::vector<std::string> codigos;
     for (int i = 0; i < 3; ++i) {
-        const std::string consulta =
-            Resultado(TServico::RetAutorizacao, ConsReciNFe(recibo), "retConsReciNFe_v4.00.xsd");
+        const std::string consulta = ConsultarRecibo(recibo);
         codigos.push_back(Campo(consulta, "cStat"));
         if (i == 2) {
             EXPECT_EQ(CStatDoDocumento(consulta), "100");
@@ -275,9 +283,34 @@
     EXPECT_EQ(codigos, (std::vector<std::string>{"105", "105", "104"}));
     // It has the fifteen digits of a real receipt, so it passes as a message and fails only when
     // looked up.
-    const std::string desconhecido =
-        Resultado(TServico::RetAutorizacao, ConsReciNFe("351999999999999"), "retConsReciNFe_v4.00.xsd");
+    const std::string desconhecido = ConsultarRecibo("351999999999999");
     EXPECT_EQ(Campo(desconhecido, "cStat"), "106");
+}
+
+TEST_F(Autorizacao, AnAsynchronousBatchIsProcessingUntilItsAnnouncedTimeHasPassed) {
+    // The time counts on the double's clock, so the test moves that clock and never sleeps.
+    autoridade_->DefinirTMed(60);
+    const TOpcoesNfce o = NfceDeAgora(526);
+    const std::string ret = Enviar(EnviNFe({NfceAssinada(o)}, false));
+    EXPECT_EQ(Campo(ret, "cStat"), "103");
+    EXPECT_EQ(Campo(ret, "tMed"), "60");
+    const std::string recibo = Campo(ret, "nRec");
+    ASSERT_TRUE(std::regex_match(recibo, std::regex(R"(\d{15})"))) << ret;
+
+    const std::string imediata = ConsultarRecibo(recibo);
+    EXPECT_EQ(Campo(imediata, "cStat"), "105");
+    EXPECT_TRUE(Elementos(imediata, "protNFe").empty());
+    // Half-way: having been asked once before does not make the batch ready.
+    autoridade_->AvancarRelogio(30s);
+    const std::string cedo = ConsultarRecibo(recibo);
+    EXPECT_EQ(Campo(cedo, "cStat"), "105");
+    EXPECT_TRUE(Elementos(cedo, "protNFe").empty());
+    // Seventy seconds in all, clear of the limit itself.
+    autoridade_->AvancarRelogio(40s);
+    const std::string pronta = ConsultarRecibo(recibo);
+    EXPECT_EQ(Campo(pronta, "cStat"), "104");
+    EXPECT_EQ(CStatDoDocumento(pronta), "100");
+    EXPECT_EQ(Campo(pronta, "chNFe"), ChaveNfceDeTeste(o));
 }
 
 TEST_F(Autorizacao, ABusyAuthorityAnswersASynchronousBatchWithAReceipt) {
@@ -290,7 +323,7 @@
     EXPECT_TRUE(Elementos(ret, "protNFe").empty());
     const std::string recibo = Campo(ret, "nRec");
     ASSERT_TRUE(std::regex_match(recibo, std::regex(R"(\d{15})"))) << ret;
-    const std::string consulta = Resultado(TServico::RetAutorizacao, ConsReciNFe(recibo), "retConsReciNFe_v4.00.xsd");
+    const std::string consulta = ConsultarRecibo(recibo);
     EXPECT_EQ(CStatDoDocumento(consulta), "100");
     EXPECT_EQ(Campo(consulta, "chNFe"), ChaveNfceDeTeste(o));
 }
